The music list holds at most 50 tracks. When the folders contain more music files than that, the surplus is dropped without a word, although a pipe or folder with a track's name is already left out with a warning. Someone who adds songs and never hears them has no clue why. For each folder whose music files do not all fit, give one warning that states the limit and says which files are left out, kept short when there are many. Entries past the limit that are not regular files should get the existing warning too. Which tracks are listed, and their order, must stay the same.

Today addTracksFrom reads the whole directory listing, but a single condition decides two different things: a name that does not look like a track is passed over, and so is any name that arrives once player.trackCount has reached MaxTracks. The first case needs no comment, because the file was never music. The second case is a real music file that the player put there, and it disappears through the same silent continue.

That silence is at odds with the rest of the function. An entry that is not a regular file is left out with a warning that gives its folder and name, and the comment above the function promises exactly that. The surplus is also most likely to hit the player's own music: startup passes shell.userTracksFolder to buildTrackList, and that folder is read after "tracks", so its files are the first to find the list full. The limit itself is part of the arrays in TrackPlayer, so I leave it alone and only make its effect known.

I split the condition. The looksLikeTrack test stays at the top of the loop, the regular-file check follows as before, and the test against MaxTracks comes last, just before a name is stored. A name that fails that last test goes into a local vector, leftOut, in listing order. After closeDirectory, one warning is issued if leftOut is not empty. The text is built by a small helper, leftOutWarning, which gives the limit, the folder, up to three names, and a count of the remaining ones.

The simplest alternative is to call media.warning inside the loop for each surplus file, as the regular-file check does. That suits a rare stray pipe, but a folder of several hundred songs would print several hundred lines and bury everything else. A bare count would be short, but it would not tell the player which songs are affected. Three names and a count keep the message to one line and still show where the list was cut. I collect per folder and not over both folders together, because the folder name tells the player where to tidy up.

Take "tracks" with 48 music files and a player folder called mine with a.ogg to f.ogg. Under the present lines a.ogg and b.ogg fill places 49 and 50, and the other four files vanish with no message. Under the new lines the same two files are stored, and one warning follows: "the music list is full at 50 tracks; these files of folder mine are left out: c.ogg, d.ogg, e.ogg and 1 more". If mine held only a.ogg to c.ogg, the message would end with "c.ogg" alone, with no comma and no count.

The order of the last two checks matters. If a surplus name were recorded before the regular-file check, a folder called bag would be reported as a song that did not fit, which is wrong. With the regular-file check first, leftOut holds only files that would have been listed had there been room. The consequence is that a pipe or folder past the limit now gets the "is not a regular file" warning, where today it is skipped silently. It also means one isRegularFile call per surplus name; that call never waits, so it cannot hold up the start.

A few boundaries follow from the code. Exactly 50 music files leave leftOut empty, so there is no warning. Exactly three surplus files are all named, because the count is added only when there are more than NamedLeftOut. A folder that cannot be opened still returns false before anything is collected. The stored names and folders are written by the same two statements under the same limit, so the resulting list does not change.

Tests should pin the full message for one surplus file and for four, the absence of a warning at exactly 50 files, and separate warnings when both folders overflow. A pipe past the limit should produce its own warning and stay out of the names and the count. An existing test that fills the list probably checks only the tracks, but I still have to check that it does not also expect an empty collection of warnings.

@@ -1,6 +1,10 @@
 // The music player over the "tracks" folder.
 
 #include "play/track_player.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/media_layer.h"
 
@@ -30,23 +34,47 @@
     return 0;
 }
 
+// How many of a folder's left-out files are named before the rest are only counted.
+constexpr std::size_t NamedLeftOut = 3;
+
+// The warning for a folder whose music files did not all fit in the list: the first few by
+// name, in listing order, then how many more there are, so that a huge folder stays one line.
+std::string leftOutWarning(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = "the music list is full at " + std::to_string(MaxTracks) + " tracks; these files of folder " +
+                       folder + " are left out: ";
+    for (std::size_t i = 0; i < names.size() && i < NamedLeftOut; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > NamedLeftOut) text += " and " + std::to_string(names.size() - NamedLeftOut) + " more";
+    return text;
+}
+
 // Appends the folder's music files while there is room; false when it cannot be listed.
+// Those that find no room are left out, with one warning for the whole folder.
 // A named pipe, a device or a folder with a track's name is left out, with a word: opening
 // one could hold the game for good.
 bool addTracksFrom(TrackPlayer& player, MediaLayer& media, const std::string& folder) {
     const DirectoryListing listing = media.openDirectory(folder);
     if (listing == 0) return false;
+    std::vector<std::string> leftOut;  // music files that came after the list was full
     for (std::string name = media.nextDirectoryEntry(listing); !name.empty();
          name = media.nextDirectoryEntry(listing)) {
-        if (!looksLikeTrack(name) || player.trackCount >= MaxTracks) continue;
+        if (!looksLikeTrack(name)) continue;
         if (!media.isRegularFile(folder + "/" + name)) {
             media.warning("music file " + folder + "/" + name + " is not a regular file; it is left out");
+            continue;
+        }
+        // Only now, so that a folder or a pipe is never counted as music without room.
+        if (player.trackCount >= MaxTracks) {
+            leftOut.push_back(name);
             continue;
         }
         player.trackFolders[player.trackCount] = folder;
         player.trackNames[player.trackCount++] = name;
     }
     media.closeDirectory(listing);
+    if (!leftOut.empty()) media.warning(leftOutWarning(folder, leftOut));
     return true;
 }
 
